The letter editor lists its reference variables (%n, %f, %a and, for a single recipient, %v, %m and %r) beside the text, but only as a legend. The user has to read a code there and type it into the letter by hand, and a mistyped letter gives a different variable or none. Make the legend clickable: a click on a code or on its meaning should put that code into the letter text at the caret, replacing any selection as typing would, and leave the focus in the text. It should count as an ordinary unsaved change.

The "Reference Variables" group in EditLetter is built from pairs of CtlStatic controls, one holding a code such as "%n" and one holding its meaning, such as "=   Client Name". Each of them has the id -1, which dialog.h describes as never addressed, and the style CsNoPrefix alone. Without CsNotify a static reports no clicks, so a click on the legend reaches neither the dialog procedure nor the command loop. The user sees the codes but can only copy them by eye.

Most of what a clickable legend needs already exists. CsNotify makes a static send BN_CLICKED, and EntryDialogCallback stores the control id of every command, so a real id is enough for the click to come out of WaitDialogCommand as cmd. I give the six variables the ids 121 to 126, which keeps them clear of the control ids 101 to 103 and 111 to 113, of Quit's 2, and of the codes 998 and 999 for focus and text changes.

The code and its meaning should both react, because a target 15 units wide is small and the meaning is what the user reads. I therefore give both statics of a pair the same id. GetDlgItem returns the first control with an id, so the text read by id is the code as long as the code is added first. That order matters, so I put the pair into a small helper, AddVariable, with a comment saying so. The loop can then use GetDlgItemText(dlg, cmd) and needs no second table of codes that could drift away from the legend. The helper keeps the positions: the meaning starts 15 units to the right of the code, which gives 40 for the column at 25 and 120 for the column at 105.

For the insertion itself I consider ReplaceEditSelection and TypeIntoControl. The first is declared for edits in general, and whether it passes through the rich editor's own handling would have to be checked. TypeIntoControl sends one WM_CHAR per byte through the control's current procedure, so the code goes in exactly as if the user typed it, including the replacement of a selection. The rich editor also promises a change notification on every edit. That notification arrives as EntryTextChanged, whose case already sets s.changed, so the new case does not touch the flag itself.

Focus needs a decision, because the user may click while the caret is in the Code or Description box. The code belongs in the letter text in every case, so I move the focus to kText first and type afterwards. The insertion then happens at the caret the user sees, and the next keystroke continues right after the code. I add no blank around the code, since it may stand directly before a comma or a full stop.

Take a letter whose text is "Dear ," with the caret before the comma. Today a click on "%n" or on "=   Client Name" leaves "Dear ,", because the static is silent. With the change either click gives cmd the value 121, the loop reads "%n" from the first control with that id, and the text becomes "Dear %n,". The following pass of the loop reads 999 and marks the letter as changed.

Now take recipients made of "1001.wsc" and "1002.wsc", each followed by 0x86. Here list is true and the vehicle pairs are not created, so ids 124 to 126 have no control and cannot be clicked. Only %n, %f and %a can be inserted, which fits the existing rule that vehicle variables are not offered for a list. The client menu opens the editor for one client with an empty rego; list is false there, so all six are clickable, just as all six are displayed today.

A test should send BN_CLICKED for a legend static and check the letter text, once for a code and once for its meaning. It should also cover a click while the Code box has the focus, a click that replaces a selection, and a Quit after an insertion, which should ask whether to save. A list of recipients should still have no vehicle variables. The captions of the statics stay as they are, so a test that finds them by text keeps working.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCode = 101, kDescription = 102, kText = 103, kDelete = 111, kPrint = 112, kSave = 113;
+// The reference variables of the legend; a click on one inserts its code into the text.
+constexpr int kClientName = 121, kFriendly = 122, kAddress = 123, kVehicleMake = 124, kModel = 125, kRego = 126;
 
 // openedCode is the code the letter had when the editor opened, empty for a new one; the overwrite
 // question and Delete depend on it. changed is set by every edit and cleared by a successful save.
@@ -105,6 +107,15 @@
   return false;
 }
 
+// Adds one reference variable to the legend: its code ("%n") and, beside it, its meaning. Both
+// carry the same id, so a click on either reports the variable. The code has to be added first,
+// because the text read by id is that of the first control with the id.
+void AddVariable(plat::Hwnd dlg, int id, const std::string& code, const std::string& meaning, int x, int y) {
+  const unsigned style = plat::CsNoPrefix | plat::CsNotify;
+  plat::AddControl(dlg, plat::CtlStatic, id, code, x, y, 15, 8, style);
+  plat::AddControl(dlg, plat::CtlStatic, id, "=   " + meaning, x + 15, y, 55, 8, style);
+}
+
 }  // namespace
 
 void EditLetter(const std::string& recipients, const std::string& rego, const std::string& letter) {
@@ -126,20 +137,14 @@
   plat::AddControl(dlg, plat::CtlDefButton, kSave, "&Save Letter", W - BP, H - 2 * BH - 15, ButtonWidth, BH);
   plat::AddControl(dlg, plat::CtlButton, 2, "&Quit", W - BP, H - BH - 10, ButtonWidth, BH);
   plat::AddControl(dlg, plat::CtlGroupBox, -1, " Reference Variables ", 15, H - 51, list ? 85 : 170, 40);
-  plat::AddControl(dlg, plat::CtlStatic, -1, "%n", 25, H - 40, 15, 8, plat::CsNoPrefix);
-  plat::AddControl(dlg, plat::CtlStatic, -1, "%f", 25, H - 32, 15, 8, plat::CsNoPrefix);
-  plat::AddControl(dlg, plat::CtlStatic, -1, "%a", 25, H - 24, 15, 8, plat::CsNoPrefix);
-  plat::AddControl(dlg, plat::CtlStatic, -1, "=   Client Name", 40, H - 40, 55, 8, plat::CsNoPrefix);
-  plat::AddControl(dlg, plat::CtlStatic, -1, "=   Friendly", 40, H - 32, 55, 8, plat::CsNoPrefix);
-  plat::AddControl(dlg, plat::CtlStatic, -1, "=   Address", 40, H - 24, 55, 8, plat::CsNoPrefix);
+  AddVariable(dlg, kClientName, "%n", "Client Name", 25, H - 40);
+  AddVariable(dlg, kFriendly, "%f", "Friendly", 25, H - 32);
+  AddVariable(dlg, kAddress, "%a", "Address", 25, H - 24);
   // For a list the vehicle variables are not offered, matching their refusal in PrintFromEditor.
   if (!list) {
-    plat::AddControl(dlg, plat::CtlStatic, -1, "%v", 105, H - 40, 15, 8, plat::CsNoPrefix);
-    plat::AddControl(dlg, plat::CtlStatic, -1, "%m", 105, H - 32, 15, 8, plat::CsNoPrefix);
-    plat::AddControl(dlg, plat::CtlStatic, -1, "%r", 105, H - 24, 15, 8, plat::CsNoPrefix);
-    plat::AddControl(dlg, plat::CtlStatic, -1, "=   Vehicle Make", 120, H - 40, 55, 8, plat::CsNoPrefix);
-    plat::AddControl(dlg, plat::CtlStatic, -1, "=   Model", 120, H - 32, 55, 8, plat::CsNoPrefix);
-    plat::AddControl(dlg, plat::CtlStatic, -1, "=   Rego", 120, H - 24, 55, 8, plat::CsNoPrefix);
+    AddVariable(dlg, kVehicleMake, "%v", "Vehicle Make", 105, H - 40);
+    AddVariable(dlg, kModel, "%m", "Model", 105, H - 32);
+    AddVariable(dlg, kRego, "%r", "Rego", 105, H - 24);
   }
   plat::SetFocus(plat::GetDlgItem(dlg, code.empty() ? kCode : kText));
   plat::ShowDialog(dlg);
@@ -158,6 +163,17 @@
       case EntryTextChanged:
         s.changed = true;
         break;
+      case kClientName:
+      case kFriendly:
+      case kAddress:
+      case kVehicleMake:
+      case kModel:
+      case kRego:
+        // Typed rather than set, so the code goes to the caret, replaces a selection and is
+        // reported as a text change like any other edit.
+        plat::SetFocus(plat::GetDlgItem(dlg, kText));
+        TypeIntoControl(dlg, kText, plat::GetDlgItemText(dlg, cmd));
+        break;
       case kDelete:
         if (ShowMessage("Delete this Letter", "yn", "Warning") == 6) {
           // Deleting goes through SaveLetter with a lone separator as description and no text. It
